The overlay code repeats its handling of the overlay count and names in almost every function, and the copies do not agree. `overlay_count` truncates `ZNOL` to an `int`, but the layer table and the plotting order force it into 16 bits before limiting it, so a count such as 40000 is not brought down to the overlay limit. The name search also exists twice, once with a static buffer that rules out use from two threads.

Please give these accesses one shared treatment in which an oversized `ZNOL` means the limit. Results for ordinary documents must stay the same.

The facts about overlays live in a few document variables: `ZNOL` holds their number and `O1N$`, `O2N$` and so on hold their names. A layout keeps its names under `OLAY.SHT1` instead. At present each function goes to these variables on its own. It formats the variable name, calls `var_get_real` or `var_get_string`, decides what a failure means, clears the message code and applies a limit.

The copies have drifted apart in one way that matters. `overlay_count` converts the value with `static_cast<int>`, whereas `overlays_used_get` and `overlays_in_plot_order` convert it with `static_cast<int16_t>` and compare with `KVD_OVERLAYS_MAX` afterwards. A `float` outside the 16-bit range has no defined result in that conversion, so the limit may be applied to a number that has nothing to do with the variable.

Take `ZNOL` at 40000 in a design where O1, O2 and O3 have sections and O4 has none. A usual outcome of the 16-bit conversion is -25536. The limit does not catch that value, the loop in `overlays_used_get` does not run, and the table reports a count of 0 although three overlays exist. `ZNOL` also stays at 40000, because the line that lowers it sits inside the loop.

With the new code the comparison with the limit comes before any conversion, so 40000 becomes `KVD_OVERLAYS_MAX`. The loop fills entries 1 to 3, finds no section for O4, sets `ZNOL` to 3 and leaves a table count of 3. That is the repair the loop already makes for a count that is slightly too high, and it now also works for one that is far too high.

The core is a small group of helpers at the top of the file. `znol_get` reads the variable and clears the code on failure, and `znol_set` writes it and clears the code. `overlay_total` returns the value cut off at a limit that the caller passes in. The limit has to be a parameter because the table and the plotting order use `KVD_OVERLAYS_MAX`, while the search by name and `overlay_move_first` use `OVERLAY_NUMBER_MAX`.

`overlay_total` returns -1 rather than 0 when the variable is missing, and `overlays_in_plot_order` is the reason. Today it returns before touching `numbers` if `ZNOL` is missing, but with `ZNOL` at 0 it goes on and handles the base section. Both cases return 0 to the caller, yet the array differs. With -1 the existing test for a negative total covers the missing variable, and 0 keeps its own path. In `overlays_used_get` a total of -1 simply means that the loop does not run and the count ends at 0, as it does now.

I considered letting everything call `overlay_count` and limiting the result at each place. That would lose the difference between a missing `ZNOL` and a `ZNOL` of 0, and it would keep the repeated limits that caused the trouble. `overlay_count` itself should go on returning the unlimited number, since the facade hands it straight to its callers, so it only takes over the shared read.

The names need more care, because the layout form must not be chosen from the document kind everywhere. `overlay_add` and `overlay_find_by_name` always use `O%dN$`, whatever kind of document they receive, and only `overlay_goto` switches to `OLAY.SHT1.O%d.NAME$`. If the helpers decided by kind, the first two would read and write different variables in a layout. The helpers therefore take a `layout` flag, and those two functions pass `false`.

The two searches by name follow the same rule in opposite directions. `overlay_number_of` counts up and remembers the last match, while `overlay_find_by_name` counts down and stops at the first match whose section exists. In both, the highest number wins. One downward search, `overlay_number_named`, can serve both if it accepts the number to start from.

Suppose the count is 5 and the overlays 2 and 4 are both named "Cut". At present `overlay_number_of` reads all five names, sets `found` to 2 and then to 4, and returns 4. The new search reads number 5, then number 4, and returns 4 at once. If `overlay_find_by_name` gets the same document and O4 has no section, it searches again from 3 and arrives at 2, which is also the present answer.

The shared search also removes the static text buffer in `overlay_number_of`, whose own comment warns against running it on two threads. The replacement uses a local array of the same 4097 bytes, as `overlay_find_by_name` already does, so the stack use is nothing new for this code. This does not make the variable store safe for threads, which is a separate question, but this particular obstacle is gone.

Message codes are the subtle part. `znol_get` clears the code only when the read fails, because `overlay_count` leaves a pending code alone after a successful read and should continue to do so. `layer_count` clears unconditionally, and it keeps its own `msgcode_clear` for that reason. The write helpers clear straight after each write, whereas `overlay_add` and `overlay_goto` now clear once after several writes. The code is clear at the end of the sequence either way.

`layer_count` keeps its unlimited result too, since `overlay_goto` compares it with `OVERLAYS_MAX - 1` to refuse a further overlay. In `overlay_goto` the name of a new overlay is now written after the layout's `ON` flag and `OLAY.SHT1.N` instead of before them. `layout_overlay_records` still runs first, so the records are in place when the name is stored, and `ZNOL` is still written last.

Tests should pin down the oversized count first: with `ZNOL` at 40000 and three overlays, the table holds three entries and `ZNOL` reads 3 afterwards. The plotting order on its own still returns 0 for such a document until the table has corrected `ZNOL`, because it gives up at the first missing section. Further cases worth having are a missing `ZNOL` that leaves `numbers` untouched, equal names where the highest one lacks its section, and a layout where `overlay_goto` finds a layer by its `OLAY.SHT1` name.

@@ -52,6 +52,77 @@
         std::snprintf(name, 8, "S");
     else
         std::snprintf(name, 8, "O%d", n);
+}
+
+// ---- The overlay variables: ZNOL holds the number of overlays, and the names stand in O1N$, O2N$
+// and so on, or for the layers of a layout in OLAY.SHT1.O1.NAME$ and so on. No helper leaves the
+// code of its own failed access behind.
+
+constexpr int TEXT_ROOM = 4097;    // the buffer that var_get_string asks for
+constexpr int VAR_NAME_ROOM = 40;  // room for a variable name built here
+
+// False without a document or the variable. A code that was pending before a successful read is
+// left alone.
+bool znol_get(zdoc_tag* doc, float* n)
+{
+    if (doc != nullptr && var_get_real(doc, "ZNOL", n) != 0)
+        return true;
+    msgcode_clear();
+    return false;
+}
+
+void znol_set(zdoc_tag* doc, int n)
+{
+    var_set_real(doc, "ZNOL", static_cast<float>(n));
+    msgcode_clear();
+}
+
+// ZNOL truncated and cut off at limit; -1 without a document or the variable. A negative ZNOL is
+// not raised to 0, so callers must expect any result below 0.
+int overlay_total(zdoc_tag* doc, int limit)
+{
+    float n = 0.0f;
+    if (!znol_get(doc, &n))
+        return -1;
+    // The comparison comes before the conversion, so a value that no integer type holds is cut off
+    // as well.
+    return n >= static_cast<float>(limit) ? limit : static_cast<int>(n);
+}
+
+// The buffer must hold VAR_NAME_ROOM bytes.
+void overlay_name_var(bool layout, int n, char* var)
+{
+    std::snprintf(var, VAR_NAME_ROOM, layout ? "OLAY.SHT1.O%d.NAME$" : "O%dN$", n);
+}
+
+// The text buffer must hold TEXT_ROOM bytes; it is empty when the variable is missing.
+bool overlay_name_get(zdoc_tag* doc, bool layout, int n, char* text)
+{
+    char var[VAR_NAME_ROOM];
+    overlay_name_var(layout, n, var);
+    const bool found = var_get_string(doc, var, text) != 0;
+    if (!found)
+        text[0] = '\0';
+    msgcode_clear();
+    return found;
+}
+
+void overlay_name_set(zdoc_tag* doc, bool layout, int n, const char* name)
+{
+    char var[VAR_NAME_ROOM];
+    overlay_name_var(layout, n, var);
+    var_set_string(doc, var, name);
+    msgcode_clear();
+}
+
+// The highest number from `from` down to 1 whose name variable equals name; 0 when none.
+int overlay_number_named(zdoc_tag* doc, bool layout, const char* name, int from)
+{
+    char text[TEXT_ROOM];
+    for (int n = from; n >= 1; --n)
+        if (overlay_name_get(doc, layout, n, text) && std::strcmp(text, name) == 0)
+            return n;
+    return 0;
 }
 
 // The top flag is true just for the starting node, which may carry a header of its own and must
@@ -187,11 +258,7 @@
     if (doc == nullptr)
         return 0;
     float n = 0.0f;
-    if (var_get_real(doc, "ZNOL", &n) == 0) {
-        msgcode_clear();
-        return 0;
-    }
-    return static_cast<int>(n);
+    return znol_get(doc, &n) ? static_cast<int>(n) : 0;
 }
 
 bool filter_plots_section(zdoc_tag* doc, const zseldata* filter, const char* name)
@@ -216,33 +283,21 @@
     table->classes[0] = 0;
     // Without a filter the entries are marked as not plotted, here and for the overlays below.
     table->plotted[0] = filter != nullptr && filter_plots_section(doc, filter, "S") ? 1 : 0;
-    float znol = 0.0f;
-    if (var_get_real(doc, "ZNOL", &znol) == 0) {
-        msgcode_clear();
-        return;
-    }
-    int total = static_cast<int16_t>(znol);
     // The limit protects the table's arrays, which are indexed by overlay number.
-    if (total > KVD_OVERLAYS_MAX)
-        total = KVD_OVERLAYS_MAX;
+    const int total = overlay_total(doc, KVD_OVERLAYS_MAX);
     int filled = 0;
     for (int n = 1; n <= total; ++n) {
-        char var[16];
-        std::snprintf(var, sizeof var, "O%dN$", n);
-        char text[4097];
+        char text[TEXT_ROOM];
         // An overlay without a name variable still counts and gets an empty name; what decides is
         // whether its section exists.
-        if (var_get_string(doc, var, text) == 0)
-            text[0] = '\0';
-        msgcode_clear();
+        overlay_name_get(doc, false, n, text);
         text_format(table->names[n], KVD_OVERLAY_NAME_LEN, "%s", text);
         zitemtree* section = overlay_section_find(doc, n);
         msgcode_clear();
         // The first gap ends the table. With ZNOL at 5 and O3 missing, ZNOL becomes 2 and so does
         // the count, even if O4 exists.
         if (section == nullptr) {
-            var_set_real(doc, "ZNOL", static_cast<float>(n - 1));
-            msgcode_clear();
+            znol_set(doc, n - 1);
             break;
         }
         table->classes[n] = section->header != nullptr ? section->header->sclass : 0;
@@ -279,8 +334,7 @@
 
 void overlays_used_set(zdoc_tag* doc, const zoverlaysused* table, zseldata* filter, bool lines_10_20)
 {
-    var_set_real(doc, "ZNOL", static_cast<float>(table->count));
-    msgcode_clear();
+    znol_set(doc, table->count);
     // The old line criterion must go before the new chain is put in, or the filter would hold two
     // under the same key.
     filter_remove_key(CK_LINES, filter);
@@ -298,16 +352,9 @@
 // places.
 int overlays_in_plot_order(zdoc_tag* doc, int16_t* numbers)
 {
-    float znol = 0.0f;
-    if (doc == nullptr || var_get_real(doc, "ZNOL", &znol) == 0) {
-        msgcode_clear();
-        return 0;
-    }
-    int total = static_cast<int16_t>(znol);
+    const int total = overlay_total(doc, KVD_OVERLAYS_MAX);
     if (total < 0)
         return 0;
-    if (total > KVD_OVERLAYS_MAX)
-        total = KVD_OVERLAYS_MAX;
     int16_t lines[KVD_OVERLAYS_MAX + 1];
     for (int n = 0; n <= total; ++n) {
         zitemtree* section = overlay_section_find(doc, n);
@@ -361,21 +408,17 @@
         section->header->sclass = static_cast<int16_t>(layer_type);
     // ZNOL has to be raised before the table is read again below, because overlays_used_get looks
     // no further than that number.
-    var_set_real(doc, "ZNOL", static_cast<float>(n));
+    znol_set(doc, n);
     if (make_current) {
         var_set_real(doc, "CUROL", static_cast<float>(n));
         doc->current_overlay = static_cast<int16_t>(n);
     }
-    char var[16];
-    std::snprintf(var, sizeof var, "O%dN$", n);
-    var_set_string(doc, var, name != nullptr ? name : "");
-    msgcode_clear();
+    overlay_name_set(doc, false, n, name != nullptr ? name : "");
     overlays_used_get(doc, view != nullptr ? &view->filter : nullptr, table.get());
     // The view's existing line criterion need not admit the new section's line, so the overlay is
     // marked plotted by hand before the filter is rewritten from the table.
     table->plotted[n] = 1;
-    var_set_real(doc, "ZNOL", static_cast<float>(table->count));
-    msgcode_clear();
+    znol_set(doc, table->count);
     if (view != nullptr)
         overlays_used_set(doc, table.get(), &view->filter, view->lines_10_20 != 0);
     // A lock left behind by an earlier overlay of the same number must not carry over.
@@ -388,19 +431,11 @@
     *number = -1;
     if (doc == nullptr || name == nullptr)
         return nullptr;
-    int total = overlay_count(doc);
-    if (total > OVERLAY_NUMBER_MAX)
-        total = OVERLAY_NUMBER_MAX;
-    // Counting down makes the highest number win among equal names. An overlay whose name fits but
-    // whose section is missing is passed over.
-    for (int n = total; n >= 1; --n) {
-        char var[16];
-        std::snprintf(var, sizeof var, "O%dN$", n);
-        char text[4097];
-        if (var_get_string(doc, var, text) == 0 || std::strcmp(text, name) != 0) {
-            msgcode_clear();
-            continue;
-        }
+    const int total = overlay_total(doc, OVERLAY_NUMBER_MAX);
+    // The highest number wins among equal names. An overlay whose name fits but whose section is
+    // missing is passed over, and the search goes on below it.
+    for (int n = overlay_number_named(doc, false, name, total); n > 0;
+         n = overlay_number_named(doc, false, name, n - 1)) {
         zitemtree* section = overlay_section_find(doc, n);
         msgcode_clear();
         if (section != nullptr) {
@@ -438,9 +473,7 @@
 {
     if (doc == nullptr || doc->root == nullptr)
         return;
-    int total = overlay_count(doc);
-    if (total > OVERLAY_NUMBER_MAX)
-        total = OVERLAY_NUMBER_MAX;
+    int total = overlay_total(doc, OVERLAY_NUMBER_MAX);
     if (total < 0)
         total = 0;
     zitemtree* moved = overlay_section_find(doc, n);
@@ -607,7 +640,6 @@
 // starts the next one.
 constexpr int WORK_FULL_LINE = 20000;
 constexpr int NAME_MAX = 255;
-constexpr int TEXT_ROOM = 4097;
 
 // These kinds keep overlay names and their count under OLAY.SHT1 and name the sections L1O1, L1O2
 // and so on.
@@ -647,33 +679,12 @@
     msgcode_clear();
 }
 
-// The number of the overlay named name (the last equal one), 0 when none.
-int overlay_number_of(zdoc_tag* doc, const char* name, int count)
-{
-    // The buffer is static and shared by all calls, so the function must not run on two threads at
-    // once.
-    static char text[TEXT_ROOM];
-    int found = 0;
-    for (int i = 1; i <= count; ++i) {
-        char var[40];
-        if (is_layout(doc))
-            std::snprintf(var, sizeof var, "OLAY.SHT1.O%d.NAME$", i);
-        else
-            std::snprintf(var, sizeof var, "O%dN$", i);
-        text[0] = '\0';
-        if (var_get_string(doc, var, text) != 0 && std::strcmp(text, name) == 0)
-            found = i;
-        msgcode_clear();
-    }
-    return found;
-}
-
 int layer_count(zdoc_tag* doc)
 {
     float n = 0.0f;
     // A layout without its own count falls back on ZNOL.
-    if (var_get_real(doc, is_layout(doc) ? "OLAY.SHT1.N" : "ZNOL", &n) == 0 && is_layout(doc))
-        var_get_real(doc, "ZNOL", &n);
+    if (!is_layout(doc) || var_get_real(doc, "OLAY.SHT1.N", &n) == 0)
+        znol_get(doc, &n);
     msgcode_clear();
     return static_cast<int>(n);
 }
@@ -777,27 +788,23 @@
         std::snprintf(path, sizeof path, "%s", name);
     } else {
         int count = layer_count(doc);
-        int i = overlay_number_of(doc, name, count);
+        int i = overlay_number_named(doc, layout, name, count);
         if (i == 0) {
             if (mode == 0 || count >= OVERLAYS_MAX - 1)
                 return OVL_FAILED;
             int e = count + 1;
-            char var[40];
             if (layout) {
+                // The records must exist before any of their members is written.
                 layout_overlay_records(doc, e);
-                std::snprintf(var, sizeof var, "OLAY.SHT1.O%d.NAME$", e);
-                var_set_string(doc, var, name);
+                char var[VAR_NAME_ROOM];
                 std::snprintf(var, sizeof var, "OLAY.SHT1.O%d.ON", e);
                 var_set_real(doc, var, 1.0f);
                 var_set_real(doc, "OLAY.SHT1.N", static_cast<float>(e));
-            } else {
-                std::snprintf(var, sizeof var, "O%dN$", e);
-                var_set_string(doc, var, name);
             }
+            overlay_name_set(doc, layout, e, name);
             // ZNOL is raised for both kinds of document; a layout has its own count set above as
             // well.
-            var_set_real(doc, "ZNOL", static_cast<float>(e));
-            msgcode_clear();
+            znol_set(doc, e);
             char sect[16];
             std::snprintf(sect, sizeof sect, layout ? "L1O%d" : "O%d", e);
             zitemtree* s = section_make(doc->root, sect, overlay_line_next(doc), cls);
